DirectPixels mishandles colours that are not fully opaque. Both fill and line store the colour value straight into the image, so a half-transparent highlight hides what lies beneath it, and a fully transparent one overwrites pixels it should leave alone. On a premultiplied image the stored value is not even a valid pixel. Rectangles and lines, including a line whose two ends coincide, should be laid over the existing pixels by source-over according to the colour's alpha. Opaque colours must give exactly the pixels they give today and stay as cheap to draw.

The need comes from the type of the colour parameter. Both fill and line take a QRgb, which has an alpha byte, yet neither looks at that byte. In fill, std::fill copies the value over each row. In line, the single-point case and the two stepping loops assign it directly to elements of m_bits. This is correct only when alpha is 255, because then source-over and replacement are the same operation.

With a smaller alpha the result is wrong in two ways. The old pixel is lost, so nothing shows through. The stored value is also in the wrong form for Format_ARGB32_Premultiplied, because a QRgb taken from a colour is not premultiplied. A pixel whose red channel exceeds its alpha is not meaningful in that format, and whatever composes the image later may treat it unpredictably.

The editor's painting code passes colour.rgba() to fill and colorFromNumber(l.Colour).rgba() to line, so any alpha in those colours reaches this code unchanged. Those callers probably make sure beforehand that the colour is opaque, and that has to be checked before they start relying on translucency. Either way, the drawing class is the right place to honour the alpha, since it already accepts it.

Take a white pixel, 0xffffffff, and the colour 0x80ff0000, which is red with alpha 128. The present fill leaves 0x80ff0000 in the buffer. In an RGB32 image that looks like solid red, because the top byte carries no meaning there. In a premultiplied image it is an invalid pixel, since red is 255 and alpha is only 128.

Under the new code qPremultiply turns the colour into 0x80800000, and the share of the old pixel that remains is 255 - 128, which is 127. Scaling white by 127/255 gives 0x7f7f7f7f, and the sum is 0xffff7f7f, an opaque light red. Over a black pixel, 0xff000000, the same colour gives 0xff800000. The two backgrounds now stay distinguishable, which is the purpose of a translucent colour.

Full transparency deserves its own mention. The colour 0x00ff0000 currently replaces the pixel with 0x00ff0000, although source-over with alpha 0 should change nothing. I let withInk skip the drawing entirely in that case. The blend would produce the old pixel anyway, since it would add zero to the pixel scaled by 255/255, so skipping only avoids pointless reads and writes.

One formula can serve both formats that DirectPixels::of accepts. Premultiplied pixels are what the source-over sum expects, and an RGB32 pixel is stored with alpha 255, which makes it a valid premultiplied pixel as well. After blending, its alpha is the colour's alpha plus 255 scaled by the remainder, which is 255 again. I note this beside the format check, because anyone who later admits another format has to reconsider the blend.

The sum needs no clamping. After premultiplication no channel of the colour exceeds its alpha, and a scaled channel of the old pixel is at most 255 minus that alpha. Their total is therefore at most 255, and no channel carries into its neighbour. This is why scaled can handle two channels in one 32-bit multiplication and Translucent::put can add whole pixels. It holds for any old pixel value, even a malformed one.

The simplest alternative is to test the alpha at each pixel inside the existing loops. I reject it because these functions exist to draw in bulk, and opaque colours should not pay for a feature they do not use. Choosing once per call through withInk gives the compiler a separate instance of each loop for Opaque and for Translucent. The opaque instance still performs a plain assignment per line pixel and a std::fill per row.

Another alternative is to make DirectPixels::of refuse translucent drawing, but it receives only the painter and never learns the colour. Returning early from fill and line for such colours would be worse still, as the shape would silently disappear and a caller could not tell that it has to fall back to the painter. Blending here keeps both signatures as they are and leaves no new condition for callers to handle.

Blending raises a question that replacement does not: does a line touch a pixel twice? It does not. In the steep loop each k has its own row, and in the other loop each k has its own column, so no two steps share a pixel. I record this in the comment above line, because a later change that sets extra pixels at the caps would darken them when the colour is translucent. A line whose ends coincide puts ink on one pixel only.

The geometry is untouched. The bounds kFrom and kTo, the starting place and the shift by 16 stay as they are, and only the assignment becomes ink.put. I move the declaration of at into the callable that withInk invokes, so that the running position belongs to the loop that advances it. When kTo is less than kFrom the loops still do nothing, and fill still writes nothing for an empty intersection with m_clip.

Opaque colours keep their exact bits. Opaque receives the caller's value without going through qPremultiply, so equality with the present result does not depend on any rounding. For translucent colours, scaled rounds to the nearest value, or in a few cases just above a half to the one below it. The raster engine probably rounds the same way, but its own premultiplication may use more precision, so I do not assume bit-for-bit equality until a comparison confirms it.

A test should fill white and black pixels with 0x80ff0000 in both formats and expect 0xffff7f7f and 0xff800000. It should draw a steep line, a flat line and a single point with the same colour, and check that each touched pixel is blended once and that pixels outside the clip keep their value. A colour with alpha 0 should leave the image identical. Finally, an opaque colour should still store exactly its own value, and a comparison with QPainter for several alphas would settle the rounding question.

@@ -63,6 +63,54 @@
            cutAlong(y1, x1, y2, x2, device.top() - 1, device.bottom() + 2);
 }
 
+// Each channel of a pixel times part/255, rounded, two channels at a time.
+std::uint32_t scaled(std::uint32_t pixel, std::uint32_t part)
+{
+    std::uint32_t low = (pixel & 0x00ff00ff) * part;
+    low = (low + ((low >> 8) & 0x00ff00ff) + 0x00800080) >> 8;
+    std::uint32_t high = ((pixel >> 8) & 0x00ff00ff) * part;
+    high = high + ((high >> 8) & 0x00ff00ff) + 0x00800080;
+    return (low & 0x00ff00ff) | (high & 0xff00ff00);
+}
+
+// An opaque colour: it replaces the pixels under it.
+struct Opaque
+{
+    std::uint32_t colour;
+
+    void put(std::uint32_t &pixel) const { pixel = colour; }
+    void run(std::uint32_t *from, std::uint32_t *to) const { std::fill(from, to, colour); }
+};
+
+// A translucent colour: it is laid over the pixels by source-over.
+struct Translucent
+{
+    std::uint32_t colour;  // premultiplied
+    std::uint32_t through; // how much of the pixel under it remains, of 255
+
+    // No channel overflows: the colour's are at most its alpha, the scaled
+    // pixel's at most 255 less that alpha.
+    void put(std::uint32_t &pixel) const { pixel = colour + scaled(pixel, through); }
+    void run(std::uint32_t *from, std::uint32_t *to) const
+    {
+        for (; from != to; ++from)
+            put(*from);
+    }
+};
+
+// Calls draw once with the ink for the colour, so that its loops are compiled
+// apart for opaque and translucent colours and the opaque ones read no pixel.
+// A fully transparent colour draws nothing.
+template <typename Draw>
+void withInk(QRgb colour, Draw draw)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        draw(Opaque{colour});
+    else if (alpha > 0)
+        draw(Translucent{qPremultiply(colour), std::uint32_t(255 - alpha)});
+}
+
 } // namespace
 
 std::optional<DirectPixels> DirectPixels::of(QPainter &painter)
@@ -72,6 +120,8 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return std::nullopt;
     const auto *image = static_cast<const QImage *>(engine->paintDevice());
+    // Pixels of both formats are premultiplied (those of RGB32 have alpha 255),
+    // so a translucent colour is blended the same way into either.
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
     const QTransform device = painter.deviceTransform();
@@ -101,17 +151,21 @@
 void DirectPixels::fill(const QRect &device, QRgb colour)
 {
     const QRect r = device & m_clip;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::uint32_t *row = m_bits + y * m_stride;
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    withInk(colour, [&](const auto &ink) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::uint32_t *row = m_bits + y * m_stride;
+            ink.run(row + r.left(), row + r.right() + 1);
+        }
+    });
 }
 
 // The engine's aliased cosmetic line: the ends, cut to the device, in 1/64
 // pixel (truncated); the line is steep when it spans more rows than columns.
 // Along the major axis each end reaches half a pixel further (round caps) and
 // the pixels run from the rounded start to before the rounded end; across it
-// the place is kept in 1/65536 pixel and stepped by a fixed increment.
+// the place is kept in 1/65536 pixel and stepped by a fixed increment. Each
+// step has a row or column of its own, so no pixel gets a translucent colour
+// twice.
 void DirectPixels::line(QPointF a, QPointF b, const QRect &clip, QRgb colour)
 {
     const QRect r = clip & m_clip;
@@ -122,7 +176,7 @@
         if (x > r.left() - 1 && x < r.right() + 1 && y > r.top() - 1 && y < r.bottom() + 1) {
             const QPoint at(qRound(x), qRound(y));
             if (r.contains(at))
-                m_bits[at.y() * m_stride + at.x()] = colour;
+                withInk(colour, [&](const auto &ink) { ink.put(m_bits[at.y() * m_stride + at.x()]); });
         }
         return;
     }
@@ -168,13 +222,15 @@
         kTo = std::min(kTo, floorDiv(-low, -std::int64_t(inc)));
     }
     kFrom = std::max<std::int64_t>(kFrom, 0);
-    std::int64_t at = start + kFrom * inc;
-    if (steep) {
-        std::uint32_t *row = m_bits + (first + kFrom) * m_stride;
-        for (std::int64_t k = kFrom; k <= kTo; ++k, at += inc, row += m_stride)
-            row[at >> 16] = colour;
-    } else {
-        for (std::int64_t k = kFrom; k <= kTo; ++k, at += inc)
-            m_bits[(at >> 16) * m_stride + first + k] = colour;
-    }
-}
+    withInk(colour, [&](const auto &ink) {
+        std::int64_t at = start + kFrom * inc;
+        if (steep) {
+            std::uint32_t *row = m_bits + (first + kFrom) * m_stride;
+            for (std::int64_t k = kFrom; k <= kTo; ++k, at += inc, row += m_stride)
+                ink.put(row[at >> 16]);
+        } else {
+            for (std::int64_t k = kFrom; k <= kTo; ++k, at += inc)
+                ink.put(m_bits[(at >> 16) * m_stride + first + k]);
+        }
+    });
+}
